handle_STAT decodes the received status bytes by bare position: b[5 + i] is a wind direction, b[22] the visibility, b[29] the centre of gravity. Nothing in the function says which position carries what, so the reader has to work out the layout from the assignments, and a mistyped number would still compile. The scaling for values that count both ways from the middle of the byte is also written out three times. Make the decoding say what each byte means, with the layout readable in one place. Every decoded value, range test and hold rule must stay exactly as it is.

handle_STAT takes a pointer b to the status bytes and then addresses them only by number. The range test reads b[0] to b[4], the wind loop reads b[5 + i] up to b[17 + i], and the remaining assignments run from b[20] to b[29]. The meaning of a position shows only in the field on the other side of the assignment. In the range test even that help is missing, because "b[2] > 127" does not say that it concerns the weather seed.

This matters because the positions are part of a wire format. All the bytes have the same type, so writing b[26] where b[25] belongs gives a program that compiles and quietly decodes the pressure byte as a temperature. The three-wide groups make this more likely: to see that b[11 + i] does not run into b[14 + i], the reader has to do the arithmetic for each group in the loop.

The second awkward idiom is the expression (ratio(b[n]) - 0.5f) * 2.0f, which appears for sea-level temperature, sea-level pressure and the centre-of-gravity shift. Each time it maps a byte to -1..1 around the middle of its range, and each time the reader has to recognise that again before reaching the factor that matters, such as 50.0f or 3000.0f.

I put the layout into one unscoped enum in the anonymous namespace, just before ratio. Each enumerator has its number written out, and a short comment gives the scale or the permitted range. Explicit numbers are better than letting the enum count by itself, because the grouped entries skip positions and because the number is the fact that a maintainer compares with the sending side. Where an entry covers several bytes, the comment gives the count in brackets.

The code itself suggests other ways. One is to overlay a struct with named members on stat_byt_dat, but that array is declared in core/net_records.h, which other files share, and an overlay in this file would be a second description of the record's memory. A scoped enum would need a cast at every index, which would bury the names again. Nineteen separate constexpr ints would work, but an enum keeps them together as one table, and its enumerators convert to int, so kPosWindDir + i remains an ordinary index.

A static_assert ties the table to the record: the last position plus one must equal NET_STAT_BYTES, which is 30 in core/net_records.h. If the array ever changes length, this file stops compiling until the table is looked at again. The assert does not catch two swapped positions inside the table, so the numbers still have to be right, and I take each of them directly from the index used today.

For the repeated scaling I add a small helper, centred, next to ratio. It returns (ratio(b) - 0.5f) * 2.0f, and the three callers multiply the result by their own factor. Multiplication groups from the left in C++, so the present expressions already compute that product first and then apply 50.0f, 3000.0f or average_MAC_acf. The order of the operations therefore stays the same, and so do the results in float arithmetic.

Take a temperature byte of 255. Today ratio gives 1, the expression gives (1 - 0.5) * 2 * 50 + 15, and sl_T_cel becomes 65. With the helper, centred gives 1, and 1 * 50 + 15 is again 65. A byte of 0 gives -1 from centred and so -35, as it does now. No byte hits the middle exactly, since 127.5 is not a whole number; 127 and 128 land just below and just above 15 degrees, and that is equally unchanged.

For a grouped byte, suppose position 6 holds 51. In the loop with i equal to 1, b[5 + i] reads position 6 and set_wind_dir_mag[1] becomes about 72 degrees, because 51 / 255 is 0.2. With the name, kPosWindDir + 1 is also 6, so the same byte reaches the same field. The highest index in the loop is 19, from 17 + 2, which is directly below the time byte at position 20, so the groups and the single entries after them meet without a gap or an overlap.

The rest of the behaviour has to stay put as well. The range test keeps its limits of 1, 10, 127, 5 and 5 and still returns silently. An aircraft count of 0 still becomes 1. Time and date are still stored only when stat_byte gives a different byte from the one received, so the comment explaining that rule stays true. The visibility line keeps its own test of mp inside the weather block, and the conditions around each block are untouched.

handle_STAT keeps its signature, and io/net_listen.cpp goes on calling it after load_record has filled net_stat. The enum, the assert and the helper are local to this file, so no header changes and no other file can come to depend on the new names. Neither the meaning nor the position of any byte in the message changes, so existing senders are decoded as before.

A useful test fills the thirty bytes with distinct values that pass the range test, sends them with an index byte above 8 and compares each decoded field with the number the present formulas give. Distinct values matter, because a swapped pair would otherwise go unnoticed. The local time and date should start at values whose bytes differ from the sent ones, so that both assignments really run. Temperature, pressure and centre of gravity deserve a second case with 0 and 255, which pins the two ends of the centred scale.

@@ -38,7 +38,35 @@
 constexpr float kCloudOriginMax_m = 2.0f * 111320.0f + 1.0e5f;
 constexpr float kPayloadKeep = 0.0f;  // fuel values below this leave their tank alone
 
+// What each status byte carries, by its position in stat_byt_dat. The positions are part of the
+// wire format; [n] marks the first of n bytes in a row, one per layer.
+enum stat_pos_enum {
+  kPosPaused = 0,       // 0 or 1
+  kPosNumAcf = 1,       // aircraft count, 0..10
+  kPosWeatherSeed = 2,  // 0..127
+  kPosCldType = 3,      // [2] cloud type, 0..5
+  kPosWindDir = 5,      // [3] share of 360 deg
+  kPosWindSpd = 8,      // [3] share of 200 kt
+  kPosShearDir = 11,    // [3] share of 180 deg
+  kPosShearSpd = 14,    // [3] share of 50 kt
+  kPosTurb = 17,        // [3] share of 9
+  kPosZuluTime = 20,    // share of a day
+  kPosDate = 21,        // share of a year
+  kPosVis = 22,         // share of the planet's largest visibility
+  kPosRain = 23,        // share of 1
+  kPosTstm = 24,        // share of 1
+  kPosSeaLevelT = 25,   // centred, 50 deg C either way
+  kPosSeaLevelP = 26,   // centred, 3000 Pa either way
+  kPosWaveHeight = 27,  // share of 20 m
+  kPosWaveDir = 28,     // share of 360 deg
+  kPosCgz = 29,         // centred, one average_MAC_acf either way
+};
+static_assert(kPosCgz + 1 == NET_STAT_BYTES, "the positions cover the status bytes");
+
 float ratio(unsigned char b) { return static_cast<float>(b) / 255.0f; }
+
+// A byte that counts both ways from the middle of its range, as -1..1.
+float centred(unsigned char b) { return (ratio(b) - 0.5f) * 2.0f; }
 
 // The byte a sender writes for a share of 0..1: rounded to the nearest 255th.
 int stat_byte(float share) {
@@ -61,7 +89,9 @@
 
   // The byte ranges; a message from a sender that counts itself out is ignored whole, silently,
   // as a peer of another version would send it.
-  if (b[0] > 1 || b[1] > 10 || b[2] > 127 || b[3] > 5 || b[4] > 5) return;
+  if (b[kPosPaused] > 1 || b[kPosNumAcf] > 10 || b[kPosWeatherSeed] > 127 ||
+      b[kPosCldType] > 5 || b[kPosCldType + 1] > 5)
+    return;
 
   float tops[2], base[2], wind[3], pay[5], org[2];
   for (int i = 0; i < 2; ++i) tops[i] = s.tops_h_MSL[i];
@@ -115,20 +145,20 @@
   }
 
   if (!mp) {
-    mnw.paused = b[0];
+    mnw.paused = b[kPosPaused];
     // No sender flies without its own aircraft: a count of 0 means the user's alone.
-    *IO_settings().num_acf = b[1] == 0 ? 1 : b[1];
-  }
-  if (!weather_hold) {
-    atm.weather_seed = static_cast<char>(b[2]);
-    atm.cld_type[0] = b[3];
-    atm.cld_type[1] = b[4];
+    *IO_settings().num_acf = b[kPosNumAcf] == 0 ? 1 : b[kPosNumAcf];
+  }
+  if (!weather_hold) {
+    atm.weather_seed = static_cast<char>(b[kPosWeatherSeed]);
+    atm.cld_type[0] = b[kPosCldType];
+    atm.cld_type[1] = b[kPosCldType + 1];
     for (int i = 0; i < 3; ++i) {
-      atm.set_wind_dir_mag[i] = ratio(b[5 + i]) * 360.0f;
-      atm.set_wind_spd_kts[i] = ratio(b[8 + i]) * 200.0f;
-      atm.set_shear_dir[i] = ratio(b[11 + i]) * 180.0f;
-      atm.set_shear_spd_kts[i] = ratio(b[14 + i]) * 50.0f;
-      atm.set_turb_inc[i] = ratio(b[17 + i]) * 9.0f;
+      atm.set_wind_dir_mag[i] = ratio(b[kPosWindDir + i]) * 360.0f;
+      atm.set_wind_spd_kts[i] = ratio(b[kPosWindSpd + i]) * 200.0f;
+      atm.set_shear_dir[i] = ratio(b[kPosShearDir + i]) * 180.0f;
+      atm.set_shear_spd_kts[i] = ratio(b[kPosShearSpd + i]) * 50.0f;
+      atm.set_turb_inc[i] = ratio(b[kPosTurb + i]) * 9.0f;
     }
   }
   if (!time_hold) {
@@ -136,22 +166,22 @@
     // the sender would have written as the same byte is alike already and runs on; taking the
     // byte's value instead would set the clocks of copies that hear each other back to the start
     // of the step at every message, and time would stand still.
-    if (stat_byte(mnw.zulu_time / kSecondsPerDay) != b[20])
-      mnw.zulu_time = ratio(b[20]) * kSecondsPerDay;
-    if (stat_byte(static_cast<float>(mnw.locl_date_jan1) / kDaysPerYear) != b[21])
-      mnw.locl_date_jan1 = static_cast<int>(ratio(b[21]) * kDaysPerYear);
-  }
-  if (!weather_hold) {
-    if (!mp) atm.vis_rep = ratio(b[22]) * (env.planet == 1 ? kMarsVisMax_m : kEarthVisMax_m);
-    atm.rain_set = ratio(b[23]);
-    atm.tstm_set = ratio(b[24]);
-    con.sl_T_cel = (ratio(b[25]) - 0.5f) * 2.0f * 50.0f + kSeaLevelT_cel;
-    con.sl_P_pas = (ratio(b[26]) - 0.5f) * 2.0f * 3000.0f + kSeaLevelP_pas;
-    atm.wave_height = ratio(b[27]) * 20.0f;
-    atm.wave_dir = static_cast<int>(ratio(b[28]) * 360.0f);
-  }
-  if (!mp) {
-    flt[0].cgz_ref_to_default = (ratio(b[29]) - 0.5f) * 2.0f * veh[0].average_MAC_acf;
+    if (stat_byte(mnw.zulu_time / kSecondsPerDay) != b[kPosZuluTime])
+      mnw.zulu_time = ratio(b[kPosZuluTime]) * kSecondsPerDay;
+    if (stat_byte(static_cast<float>(mnw.locl_date_jan1) / kDaysPerYear) != b[kPosDate])
+      mnw.locl_date_jan1 = static_cast<int>(ratio(b[kPosDate]) * kDaysPerYear);
+  }
+  if (!weather_hold) {
+    if (!mp) atm.vis_rep = ratio(b[kPosVis]) * (env.planet == 1 ? kMarsVisMax_m : kEarthVisMax_m);
+    atm.rain_set = ratio(b[kPosRain]);
+    atm.tstm_set = ratio(b[kPosTstm]);
+    con.sl_T_cel = centred(b[kPosSeaLevelT]) * 50.0f + kSeaLevelT_cel;
+    con.sl_P_pas = centred(b[kPosSeaLevelP]) * 3000.0f + kSeaLevelP_pas;
+    atm.wave_height = ratio(b[kPosWaveHeight]) * 20.0f;
+    atm.wave_dir = static_cast<int>(ratio(b[kPosWaveDir]) * 360.0f);
+  }
+  if (!mp) {
+    flt[0].cgz_ref_to_default = centred(b[kPosCgz]) * veh[0].average_MAC_acf;
     for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
       const uint32_t word = static_cast<uint32_t>(s.fail_int_dat[i / 32]);
       flt[0].fail_stat[i] = ((word >> (i % 32)) & 1u) ? FLT_FAILED : 0;
